An output argument that names a device or a named pipe does not work as users expect. The tool prepares a temporary file next to the target and renames it over the target. With enough rights, writing to /dev/null therefore replaces the device with an ordinary file, and writing to a named pipe destroys the pipe while its reader keeps waiting. When an output path names an existing device or named pipe, directly or through a symbolic link, the bytes should go into it, and it should keep its own mode, owner and time. Ordinary files should still be replaced atomically.

Apart from standard output, the `TOutputFile` constructor that takes a path treats every target alike. It splits the path into `dir` and `base`, keeps `base` in `FName`, and goes on to write a temporary file in that folder. `Commit` then puts that file in place with `RenameTemporaryFile(FDirFd, FTemp, FName)`. This suits an ordinary file, because the old content stays until the rename. It is wrong for a target that consumes bytes instead of storing them, because the rename swaps the directory entry and never touches the object behind it.

Take /dev/null with a process that may write in /dev. `SplitPath` gives "/dev" and "null", and the rename in `Commit` puts a regular file at /dev/null. Without that right the command probably fails because it cannot create its temporary file, although the user may write to the device itself. With the new lines `IsDeviceOrPipe` returns true, `FFd` is an `O_WRONLY` descriptor on the device, and the constructor returns before any folder is involved. At the end `direct` is true, so no rename happens and the device entry is untouched.

Now take a named pipe called out.fifo in a writable folder, with a reader already blocked on it. Today `Commit` renames a regular file over out.fifo, and the reader still holds the old pipe, into which nothing was written. With the new lines the pipe is opened for writing and the reader gets the bytes as they are produced. If no reader exists yet, the open waits for one, as a shell redirection to a pipe does. I accept that wait, since a non-blocking open would fail instead and make the order of starting the two programs matter.

The test for such a target uses `stat`, not `lstat`, so a symbolic link to a device or pipe counts as the device or pipe itself. That matters because users often reach devices through links. When `stat` fails, most often because the output does not exist yet, the answer is false and the present path runs, including its own error reporting. I limit the test to character devices, block devices and pipes. A regular file or a folder gets the same treatment as now.

I need to know in `Commit` and in the destructor which kind of target is open, and I do not want a new member, because that would alter the class declaration. `FTemp` already carries the information: a target that went through `CreateTemporary` has a temporary name, and one opened directly has none. Reusing `FStdout` would be a mistake, because it stands for standard output: the destructor must close a descriptor that the class opened itself, and messages should name the target the user typed.

`Commit` also applies `Attributes` and `ModifiedNs` through `FFd`. For an ordinary target that descriptor is the temporary file, but for a direct one it would be the device or pipe itself, so a process with enough rights would change the mode or time of a shared object. Those steps therefore run only when `direct` is false. The `fsync` stays for both kinds: it is useful on a block device, and a pipe or character device that cannot sync reports `EINVAL`, which the existing condition already tolerates. Closing the descriptor stays common to both as well.

Two consequences deserve care. Direct output is not atomic: what was written before a failure stays in the device or has already reached the reader, which is inherent in such targets. A block device is also not truncated, so content beyond the end of the output remains. In the destructor `FDirFd` is still -1 for a direct target, so I guard its `close`. The removal of an uncommitted temporary file is already skipped when `FTemp` is empty.

Tests should create a pipe with `mkfifo`, read it from a second thread, and check both the bytes received and that the path is still a pipe afterwards, once directly and once through a symbolic link. Passing a mode and a time to `Commit` should leave the pipe's mode as it was. Writing to /dev/null should succeed without special rights. An existing regular file should still keep its old content until `Commit`. The class comment reserves the quiet ending on a closed reader for "-", so how a named pipe reports a reader that leaves early still has to be checked.

@@ -40,6 +40,15 @@
   if (slash == std::string::npos) return {".", File};
   // "a/b" gives "a" and "b", "/b" gives "/" and "b", and "b" without a slash gives "." and "b".
   return {File.substr(0, slash == 0 ? 1 : slash), File.substr(slash + 1)};
+}
+
+// Whether File names a device or a named pipe, itself or through a symbolic link. Such a target
+// takes the bytes itself: a temporary file renamed over it would replace the device or the pipe.
+bool IsDeviceOrPipe(const std::string& File) {
+  struct stat st {};
+  // A target that does not exist yet, or cannot be examined, is handled as an ordinary file.
+  if (::stat(File.c_str(), &st) != 0) return false;
+  return S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISFIFO(st.st_mode);
 }
 
 timespec TimeOf(int64_t UnixNs) {
@@ -164,6 +173,13 @@
     : FTarget(File), FStdout(IsStdStream(File)), FSync(Sync) {
   if (FStdout) {
     FFd = STDOUT_FILENO;
+    return;
+  }
+  if (IsDeviceOrPipe(File)) {
+    // Written directly: FTemp and FDirFd stay unset. Opening a pipe waits for its reader, as a
+    // shell's redirection does.
+    FFd = ::open(File.c_str(), O_WRONLY | O_CLOEXEC);
+    if (FFd < 0) throw TToolError("cannot write " + FTarget + ": " + ErrorReason(errno));
     return;
   }
   const auto [dir, base] = SplitPath(File);
@@ -212,7 +228,8 @@
   if (FFd >= 0) ::close(FFd);
   // A temporary file that was never committed is removed, and the target is left as it was.
   if (!FCommitted && !FTemp.empty()) RemoveTemporaryFile(FDirFd, FTemp);
-  ::close(FDirFd);
+  // A device or pipe is written without opening its folder.
+  if (FDirFd >= 0) ::close(FDirFd);
 }
 
 void TOutputFile::Fail(const std::string& What) {
@@ -240,12 +257,17 @@
     FCommitted = true;
     return;
   }
-  // Attributes are set on the temporary file, so the target appears with them at the rename.
-  if (const int error = SetAttributesOf(FFd, Attributes)) {
-    errno = error;
-    Fail("cannot set the mode or owner of");
-  }
-  if (ModifiedNs) SetModifiedTimeOf(FFd, *ModifiedNs);
+  // CreateTemporary always sets FTemp, so an empty one means a device or pipe written directly.
+  // That target keeps its own mode, owner and time.
+  const bool direct = FTemp.empty();
+  if (!direct) {
+    // Attributes are set on the temporary file, so the target appears with them at the rename.
+    if (const int error = SetAttributesOf(FFd, Attributes)) {
+      errno = error;
+      Fail("cannot set the mode or owner of");
+    }
+    if (ModifiedNs) SetModifiedTimeOf(FFd, *ModifiedNs);
+  }
   // After the time: the sync makes it durable too.
   if (FSync && ::fsync(FFd) != 0 && errno != EINVAL) Fail("cannot write");
   // FFd is cleared before close, so a close that fails and throws is not followed by a second
@@ -253,8 +275,9 @@
   const int fd = FFd;
   FFd = -1;
   if (::close(fd) != 0) Fail("cannot write");
-  // The rename replaces the target in one step; until this point the target keeps its old content.
-  if (!RenameTemporaryFile(FDirFd, FTemp, FName)) Fail("cannot replace");
+  // A device or pipe has the bytes already. For a file, the rename replaces the target in one
+  // step; until this point the target keeps its old content.
+  if (!direct && !RenameTemporaryFile(FDirFd, FTemp, FName)) Fail("cannot replace");
   FCommitted = true;
 }
 
